With the Redlich-Kwong model, an operating temperature at or below absolute zero ends in the run-time error dialog, whose arithmetic error says nothing about the input. The density step should instead report the program's existing message that the state gives no density above 0, and store no density. Asking for the equation's saturation pressure at such a temperature should give none rather than raise an error.

The A term is built in aPerPa, which calls checkedPow(t + KelvinAB, 2.5) and divides by the result. At or below 0 K that has no usable value. A negative base makes checkedPow raise error 5, and a base of exactly 0 makes checkedDivide raise error 11. These are exceptions, so the guard hands them to the error dialog, where the user has to pick a continue code for what is only an impossible temperature. saturationPressureKPa runs into the same errors, because its one early exit is !(t < tc), and a temperature that low normally passes it.

The program already has wording for this. TextDichteNichtPositiv, id 1941, is declared as the message for a state that gives no density above 0, and its description includes the ideal-gas law at a temperature below 0 absolute. A Redlich-Kwong gas at the same impossible temperature should get the same answer, in gFehlerDichte. I don't want to catch the RuntimeError and translate it, because error 5 or 11 can equally come from bad critical data, and that would then be reported as a temperature problem. Testing the temperature itself keeps the two apart.

There are two zero points, since the A term uses KelvinAB and the B term uses KelvinDichte, which is 273.15. I test against KelvinAB, because its zero at -273.14 °C is the higher one, so anything that passes also gives a positive divisor in bPerPa. The comparison is t + KelvinAB <= 0.0 and not its negated opposite, so a NaN temperature is not mistaken for a cold one and still raises its error. In saturationPressureKPa the answer is an empty optional, which already means that there are no two phases. In BerechneDichteRedlichKwong the test stands directly before A is formed. The phase check before it probably goes through saturationPressureKPa, so that function has to return none first, otherwise the dialog would still appear there.

Take ordinary critical data and -300 °C. Today the base is -26.86 and checkedPow raises error 5. At -273.14 °C the base is 0 and the division raises error 11. At -273.15 °C bPerPa already divides by zero inside saturationPressureKPa. With the check, all three give no saturation pressure, and the density step puts text 1941 into gFehlerDichte and leaves before A, B or the operating compressibility are computed. At 20 °C the sum is 293.14, the test is false, and the calculation goes on as it does now.

A test should pin those three temperatures for the density step: the message is set, no error is recorded by the tracer, and gBetriebsdichte keeps its earlier value. It should also check that redlichKwongSaturationPressure returns an empty optional at -300 °C, and that a temperature slightly above -273.14 °C does not trigger the new exit. Unusable critical data should still raise their own error, because the constants are computed from tc and pc before the operating temperature is looked at.

@@ -47,6 +47,13 @@
 {
     const double root = checkedSqrt(checkedDivide(a, R * R * checkedPow(t + KelvinAB, 2.5)));
     return root * root;
+}
+// Whether t (°C) is 0 K or less by the offset of the A term, the higher of the
+// two zero points: aPerPa has no value there, and no state has a density. A NaN
+// is not taken for one; it raises its error in the terms themselves.
+bool atOrBelowZeroKelvin(double t)
+{
+    return t + KelvinAB <= 0.0;
 }
 double bPerPa(double b, double t)
 {
@@ -152,10 +159,11 @@
 namespace {
 
 // The saturation pressure in kPa at t (°C) of a substance of constants a and b
-// and critical temperature tc (°C); none at or above tc.
+// and critical temperature tc (°C); none at or above tc, and none at 0 K or
+// less.
 std::optional<double> saturationPressureKPa(double a, double b, double tc, double t)
 {
-    if (!(t < tc))
+    if (!(t < tc) || atOrBelowZeroKelvin(t))
         return std::nullopt;
     const double bPa = bPerPa(b, t);
     const std::optional<double> B = saturationB(checkedDivide(aPerPa(a, t), bPa));
@@ -227,6 +235,16 @@
                 s.gFehlerDichte = e.text(TextRedlichKwongFluessig);
         }) ||
         fluessig)
+        return;
+
+    // At 0 K or less there is no operating state: the step reports that it gives
+    // no density above 0, before the A term would raise a run-time error.
+    if (!g.step([&] {
+            if (!atOrBelowZeroKelvin(s.gTemperatur))
+                return true;
+            s.gFehlerDichte = e.text(TextDichteNichtPositiv);
+            return false;
+        }))
         return;
 
     // 4. Operating state; gDruck is kPa, p·1000 the pressure in Pa.
